In the firmware upgrade window, the selection belongs to a position in the grid and not to an upgrade. When an upgrade above the selected one leaves the list, for example because its stopped worker has ended, the highlight stays at the same position and now covers a different unit. Pressing Remove then stops or deletes an upgrade that the user did not pick. While an upgrade stays in the list, the selection should stay on it as other rows go or are added, and Remove should act on the upgrade that the selected row shows.

ShowRows treats the grid as a set of numbered slots. It compares FGrid->rowCount() with the number of upgrades, calls setRowCount(n) when they differ, creates whatever items and bars are missing, and then writes the text of rows[i] into grid row i. Nothing in that sequence says which upgrade a grid row stood for before the call.

The trouble comes from how setRowCount shrinks a table: it always drops rows from the bottom. If an upgrade in the middle of the list goes, the grid loses its last row, and each upgrade below the gap has its text written one row higher. The current row is a property of the grid and not of the text, so it stays where it is while a different unit moves under it.

The user need not do anything at that moment. An upgrade that is removed while it still runs reads "stopping" and leaves the list only when its worker has ended, which can take many seconds. The list therefore gets shorter on a timer tick, possibly while the user is about to press Remove for some other unit.

Take five upgrades A, B, C, D and E in grid rows 0 to 4, with D selected, so currentRow() is 3. B is stopping, and a tick drops it. Today n is 4 and rowCount() is 5, so setRowCount(4) discards grid row 4 and the texts are rewritten as A, C, D, E. Row 3 is still current but now shows E, and RemoveClicked passes 3 to FList.Remove, which hits E.

The same call also goes wrong when the count does not change. If the grid shows A, B, C and the list has become A, C, D, both counts are 3 and the rebuild is skipped. With C selected in row 2, the rewritten text puts D there. A comparison of counts cannot notice this, so I want the decision to rest on identity.

An identity is already at hand. The grid has a hidden ID column, and ShowRows fills it with r.ID, the key of the upgrade. The list does not take a node that already has a row, so an ID stands for one upgrade at a time. I make that cell the link between a grid row and its upgrade: AppendRow writes it when the row is created, and ShowRows no longer rewrites it.

MatchRows then walks the list from the top. For each upgrade it removes grid rows at position i as long as their ID differs from the wanted one, and it appends a new row if the grid has run out. A final setRowCount(n) drops whatever is left below the last upgrade. This relies on the list only appending and deleting, which the comment in ShowRows already states. If the order did change, the result would still be right, but some rows would be built anew and could lose the selection.

With the first example, i = 1 wants C and finds B, so removeRow(1) is called. Qt adjusts the current index when a row above it is removed, so currentRow() becomes 2, which is where D now is. In the second example B is removed, C moves up to row 1 together with the selection, and D gets a new row 2.

A smaller remedy would be to remember the selected ID before the rebuild and to call setCurrentCell afterwards. I decide against it because it repairs only the selection. The progress bars would still pass from one upgrade to another, and each repair would emit selection changes and might scroll the view. Removing the right grid row lets Qt move the items, the bar and the selection together. Clearing the grid and building it again on each call would lose the selection and create widgets every 200 ms.

RemoveClicked needs its own correction. Its range check makes sure that the row number is a valid index, but it does not make sure that this index is the upgrade the user sees. QueryExit ticks the list without redrawing the grid, so for a short time the two can disagree even with a correct ShowRows. CurrentUpgrade reads the ID from the current grid row and asks FList.IndexOf for its place. It returns -1 when no row is current or when the upgrade has already gone, and in both cases RemoveClicked returns without doing anything.

If the selected upgrade is itself the one that goes, some rule has to decide what is selected next. I leave this to Qt, which in single selection mode moves to the row below, or to the row above when there is none below. For the removal of one row this gives the same outcome as today, where the position stays and the next upgrade moves into it. Someone who works down a list of finished upgrades with repeated presses of Remove therefore sees no difference.

Creating cells moves into AppendRow, so each grid row has its seven items and its bar from the start, and the checks for missing ones are no longer needed. That makes the comment on Bar wrong, because ShowRows no longer uses its null result to decide whether to create a bar. The null result remains for a row that the grid does not have. The comment about the hidden columns also needs rewording, since the ID text now has a purpose beyond being filled in. The helpers are free functions in the unnamed namespace and use the public col constants, so the class declaration stays as it is.

The cost is small. When nothing has changed, MatchRows makes one string comparison per upgrade on each call, next to the cell texts that are written anyway. Removing many rows from the middle takes one removeRow call for each, which should not matter for the number of units in an installation. An empty list skips the loop and goes straight to setRowCount(0).

A test should put several upgrades into the list, select one in the middle, delete an earlier one through List() and call TimerTick. It should then check that the current row has moved up by one, that its ID cell is unchanged and that Bar returns the same widget for that upgrade as before. A second case should call RemoveClicked after this and check that the selected upgrade is gone and its neighbours remain. A third should delete one upgrade and add another before the next redraw, so that the count stays equal. Failed rows without a worker are probably enough for all three, because they are deleted at once.

@@ -1,7 +1,9 @@
 /*
  * Shows the upgrades held by a TFirmUpgradeList, one grid row per upgrade, and polls the list on a
  * 200-ms timer while any of them run. Each button handler changes the list and then calls
- * ShowRows, which mirrors the list into the grid. TimerTick advances the list with Tick, redraws
+ * ShowRows, which mirrors the list into the grid. A grid row belongs to one upgrade, known by the
+ * text of the hidden ID column, so the selection stays on its upgrade when other rows go or are
+ * added. TimerTick advances the list with Tick, redraws
  * it and stops the timer once Tick reports that nothing runs. The window is a direct child of the
  * top-level window, found by its object name, so Open and QueryExit reach the same hidden window
  * whose upgrades go on after it is closed.
@@ -36,12 +38,57 @@
 // children.
 const char* const kFormName = "FirmwareDownloadForm";
 
+// The ID of the upgrade that grid row `row` shows. AppendRow writes it once, and it stays the same
+// for as long as the grid row exists.
+QString RowID(const QTableWidget* grid, int row) {
+  return grid->item(row, TFirmwareDownloadForm::colID)->text();
+}
+
+// Adds a grid row for the upgrade `id` below the others, with an item in each text cell and a bar
+// in the progress cell. Only the ID is filled in here; ShowRows writes the rest.
+void AppendRow(QTableWidget* grid, const QString& id) {
+  using TForm = TFirmwareDownloadForm;
+  const int row = grid->rowCount();
+  grid->insertRow(row);
+  for (int c : {TForm::colNodeID, TForm::colIP, TForm::colName, TForm::colSync, TForm::colBrief, TForm::colID,
+                TForm::colLastState})
+    grid->setItem(row, c, new QTableWidgetItem);
+  grid->item(row, TForm::colID)->setText(id);
+  auto* bar = new QProgressBar;
+  bar->setRange(0, 100);
+  grid->setCellWidget(row, TForm::colProgress, bar);
+}
+
+// Gives the grid one row per upgrade, in the order of the list. Rows are matched by ID and not by
+// position, so Qt moves the items, the bar and the selection of a row together. For example, when
+// the grid shows A, B, C and the list holds A, C, D, row B is removed, C moves up and D is appended.
+void MatchRows(QTableWidget* grid, const std::vector<TFirmRow>& rows) {
+  const int n = static_cast<int>(rows.size());
+  for (int i = 0; i < n; ++i) {
+    const QString id = Q(rows[i].ID);
+    // The list only appends and deletes, so a grid row found before the wanted one belongs to an
+    // upgrade that has gone.
+    while (i < grid->rowCount() && RowID(grid, i) != id) grid->removeRow(i);
+    if (i == grid->rowCount()) AppendRow(grid, id);
+  }
+  // Grid rows below the last upgrade have no upgrade any more.
+  grid->setRowCount(n);
+}
+
+// The index in `list` of the upgrade that the current grid row shows; -1 when no row is current or
+// the upgrade has already gone from the list.
+int CurrentUpgrade(const QTableWidget* grid, const TFirmUpgradeList& list) {
+  const int row = grid->currentRow();
+  return row < 0 ? -1 : list.IndexOf(S(RowID(grid, row)));
+}
+
 }  // namespace
 
 TFirmwareDownloadForm::TFirmwareDownloadForm(QWidget* parent) : QDialog(parent), FGrid(new QTableWidget(this)) {
   setObjectName(kFormName);
-  // Eight columns, numbered by the col constants 0 to 7; the ID and State columns are hidden but
-  // still get their text from ShowRows.
+  // Eight columns, numbered by the col constants 0 to 7; the ID and State columns are hidden. The
+  // ID text ties a grid row to its upgrade (see MatchRows), and the State text is written by
+  // ShowRows like the visible ones.
   FGrid->setColumnCount(8);
   FGrid->setColumnHidden(colID, true);
   FGrid->setColumnHidden(colLastState, true);
@@ -110,8 +157,8 @@
 
 QPushButton* TFirmwareDownloadForm::Button(const char* captionKey) const { return FButtons->Button(captionKey); }
 
-// qobject_cast gives nullptr when the cell has no widget, which ShowRows uses to create each bar
-// only once.
+// AppendRow gives each grid row its bar, so ShowRows uses the result unchecked; the result is
+// nullptr for a row that the grid does not have.
 QProgressBar* TFirmwareDownloadForm::Bar(int row) const {
   return qobject_cast<QProgressBar*>(FGrid->cellWidget(row, colProgress));
 }
@@ -128,23 +175,9 @@
 void TFirmwareDownloadForm::ShowRows() {
   const auto& rows = FList.Rows();
   const int n = static_cast<int>(rows.size());
-  // Rows are only ever appended or deleted; rebuild the cells when the count changed.
-  if (FGrid->rowCount() != n) {
-    FGrid->setRowCount(n);
-    // Only missing items and bars are created, so rows that already exist keep theirs. For
-    // example, growing from 3 to 5 rows fills rows 3 and 4 and leaves rows 0 to 2 as they were.
-    for (int i = 0; i < n; ++i) {
-      for (int c : {colNodeID, colIP, colName, colSync, colBrief, colID, colLastState})
-        if (!FGrid->item(i, c)) FGrid->setItem(i, c, new QTableWidgetItem);
-      if (!Bar(i)) {
-        auto* bar = new QProgressBar;
-        bar->setRange(0, 100);
-        FGrid->setCellWidget(i, colProgress, bar);
-      }
-    }
-  }
-  // Every row's cells are rewritten on each call, while ShowSync skips a sync cell whose value and
-  // text are unchanged.
+  MatchRows(FGrid, rows);
+  // Grid row i now belongs to rows[i]. Its cells other than the ID are rewritten on each call,
+  // while ShowSync skips a sync cell whose value and text are unchanged.
   for (int i = 0; i < n; ++i) {
     const TFirmRow& r = rows[i];
     FGrid->item(i, colNodeID)->setText(QString::number(r.NodeID));
@@ -153,7 +186,6 @@
     ShowSync(FGrid->item(i, colSync), r.Sync);
     Bar(i)->setValue(r.Progress);
     FGrid->item(i, colBrief)->setText(Q(r.Brief));
-    FGrid->item(i, colID)->setText(Q(r.ID));
     FGrid->item(i, colLastState)->setText(QString::number(r.LastState));
   }
   // Every handler and every tick ends in ShowRows, so Retry stays enabled exactly while the list
@@ -180,11 +212,11 @@
 }
 
 void TFirmwareDownloadForm::RemoveClicked() {
-  // currentRow() is -1 when no row is current, and the range check keeps the grid and the list in
-  // step before a row is removed.
-  const int row = FGrid->currentRow();
-  if (row < 0 || row >= static_cast<int>(FList.Rows().size())) return;
-  FList.Remove(static_cast<size_t>(row));
+  // The upgrade is looked up by its ID: QueryExit ticks the list without redrawing the grid, so a
+  // grid row and its upgrade can be at different positions until the next ShowRows.
+  const int index = CurrentUpgrade(FGrid, FList);
+  if (index < 0) return;
+  FList.Remove(static_cast<size_t>(index));
   ShowRows();
   if (FList.AnyInProgress() && !FTimer.isActive()) FTimer.start();
 }
